On the characters tab's data view, changing the tier recalculates the whole list of values, but nothing shows which of them moved or what they were. The same goes for the display names and the lying sink. Before saving, one has to remember the old numbers or reopen the character.

Make the view show what differs from the saved entry: the tier, the values that follow from it, the names and the lying sink, including the player's sink. The saved value should be easy to see. A character that has never been saved should look as it does today.

The data view draws the entry's values in memory and none of the saved ones. `column` receives finished strings and paints each value in `LIGHT`, whatever the value was when the entry was opened. Once the tier field reports a change, `def.set_tier` runs and both columns below it show new figures in the same colour as before. The old figures are gone from the screen, although a tier change is exactly the moment when someone wants to compare them.

The data for the comparison already exists. `CharEditor` keeps `saved_def`, `saved_names` and `saved_sinks` beside the edited values, because the unsaved-changes rule needs them. So this view has to read those fields, and no new state is necessary. I keep the signature of `data_tab`, since the characters tab and the tests call it with the editor, the ui, the canvas and the project.

The awkward part is that both row lists are written inline in the calls to `column`, directly from `def`. To compare them I need the same rows for a second definition. Repeating a saved expression next to each of the fourteen rows would invite a mismatch between a value and its counterpart. I prefer two small functions, `stat_rows` and `mind_rows`, that build the rows from any definition. Calling each of them for the current and the saved definition gives lists that match by index.

`column` then compares the displayed text, not the underlying number. That is deliberate: if two tiers give attack values that both print as the same two decimals, an amber value followed by an identical one in parentheses would only confuse. The tier label still shows that the type has moved. Values such as the combo length, which may stay equal between neighbouring tiers, remain in `LIGHT`.

Take a type whose hit points are 100 in the saved definition and 120 after a tier change. Today the row reads "120" in `LIGHT`. With the comparison it reads "120" in amber, followed by "(100)" in grey. With the minimum offset of 90 the value starts at x 452. Three characters advance it to 470, the gap of 6 brings the parenthesis to 476, and its 29 pixels end at 505, well before the column's limit of 536.

Room is the main edge case. A value of 1234567 with a saved value of 1200000 would need the parenthesis to run from 500 to 553, past 536 and into the second column. In that case I leave the parenthesis out and keep the amber colour, so the change is still visible. The existing `check_fit` call keeps judging the value alone, so the extra text cannot raise a new fit problem. The second column starts its values at 642 when its labels are short and ends at `HALF_END`, which is 716. A pair like "0.55 (0.50)" ends at 707 there.

This is why `column` needs to know where it ends. Until now the limit `SECOND - 4` was written inside it, which is right for the first column only. Passing the end as a parameter keeps the first column's check at the same number and gives the second column a correct limit for the saved value. The `check` flag stays as it is, because the second column does not check its values today and that is a separate matter.

The editable fields need another form. The tier field is 70 pixels wide and the explanatory text begins 80 pixels from its left edge, and the name fields fill most of their half column. There is no space for a second value beside them. `Ui` already has a tooltip that a widget under the mouse can set for the frame to draw, so I colour the label amber and offer the saved text as the tooltip over that label. One helper, `field_label`, covers the tier, the ten language codes and the player's lying sink.

The order of drawing matters slightly. The labels are drawn before their fields today, so a label that compared at that point would still use the value from before the input. A commit in this frame would colour the label one frame late, and I do not want to depend on another frame following at once. I therefore draw the label after the field has been handled. The label and its field do not overlap: the language code is two characters, 11 pixels wide, and its field starts 18 pixels to the right. The picture is otherwise the same. A name that is still being typed is marked once it is committed, since only then does `ed.names` change.

A new character has no saved definition. Comparing it with empty rows or empty names would paint the whole view amber and tell the user nothing. Without `saved_def`, the saved row lists stay empty and `column` marks nothing, while the tier and the names are compared with themselves. The lying sink cannot rely on `saved_def`, because the player never has one although its sinks are saved. For that, `saved_sink` looks at `loaded` and `is_new`, and returns the current sink when there is nothing saved to compare with.

Names have two further cases. The saved list may be shorter than the ten languages, so a missing saved name counts as empty, just as the field already shows an empty text past the end of `ed.names`. Filling in such a name therefore marks its code. When the saved name is empty, I set no tooltip, because an empty box under the mouse would look like a fault. The amber code alone then says that the name is new.

For the colour I use the theme's amber, which its own comment describes as the colour for warnings and for what is new. I give it a separate constant, `CHANGED_COLOUR`, so that its meaning is clear where it is used and it can later differ from the colour of the name warnings. An alternative would be a single line listing all changes, but it would need new translated texts and would separate each old value from the place where one looks for it.

A test should open an existing type, change its tier, and check that a value that differs is drawn in amber, then put the tier back and check that the picture equals the one from before. It should cover a changed name with the mouse over its code, expecting the saved name in `ui.tooltip`, and the same for the player's sink. A newly created type with a changed tier should show no marks. Finally, a long pair of values should confirm that the parenthesis disappears before it reaches the second column.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t LIGHT = ui::TEXT;
 constexpr std::uint32_t ERROR_COLOUR = ui::ERROR_RED;
 constexpr std::uint32_t WARNING_COLOUR = ui::WARNING_AMBER;
+constexpr std::uint32_t CHANGED_COLOUR = ui::WARNING_AMBER;  // what differs from the saved entry
 constexpr std::int32_t LEFT = 362;
 constexpr std::int32_t SECOND = 540;
 constexpr std::int32_t HALF_END = ui::CANVAS_W - 4;
@@ -35,8 +36,33 @@
     bool fixed_label = false;
 };
 
-// One column of label-value rows from y 81; the value offset is at least `min_offset`.
-void column(ui::Canvas& c, std::int32_t x, std::int32_t min_offset, const std::vector<Row>& rows, bool check) {
+// The left column's rows: the first stage, the stats and the combo values of a definition.
+std::vector<Row> stat_rows(const campaign::EnemyDef& def) {
+    return {{"stat_first_stage", std::to_string(def.min_stage)},
+            {"stat_hp", text::fixed(def.stats.max_hp, 0)},
+            {"stat_stamina", text::fixed(def.stats.max_stamina, 0)},
+            {"stat_attack", text::fixed(def.stats.attack, 2)},
+            {"stat_speed", text::fixed(def.stats.speed, 2)},
+            {"stat_weight", text::fixed(def.stats.weight, 2)},
+            {"stat_combo_len", std::to_string(def.combo_len)},
+            {"stat_combo_ahead", std::to_string(def.combo_ahead)}};
+}
+
+// The right column's rows: the AI values of a definition, then the lying sink.
+std::vector<Row> mind_rows(const campaign::EnemyDef& def, std::int32_t sink) {
+    return {{"stat_aggression", text::fixed(def.mind.aggression, 2)},
+            {"stat_reaction", std::to_string(def.mind.reaction_delay)},
+            {"stat_error", text::fixed(def.mind.error_chance, 2)},
+            {"stat_dodge", text::fixed(def.mind.dodge_bias, 2)},
+            {"stat_block", text::fixed(def.mind.block_bias, 2)},
+            {"Lying sink", std::to_string(sink), true}};
+}
+
+// One column of label-value rows from y 81; the value offset is at least `min_offset`. `saved` holds the
+// same rows of the saved entry (empty without one): a value that differs is marked, with the saved one
+// in parentheses after it when that ends by `end`.
+void column(ui::Canvas& c, std::int32_t x, std::int32_t min_offset, std::int32_t end, const std::vector<Row>& rows,
+            const std::vector<Row>& saved, bool check) {
     std::vector<std::string> labels;
     std::int32_t widest = 0;
     for (const Row& r : rows) {
@@ -47,8 +73,12 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::int32_t y = 81 + ROW * static_cast<std::int32_t>(i);
         c.text(x, y, labels[i], DIM);
-        c.text(x + offset, y, rows[i].value, LIGHT);
-        if (check) ui::check_fit(rows[i].value, SECOND - 4 - (x + offset));
+        const bool changed = i < saved.size() && saved[i].value != rows[i].value;
+        const std::int32_t after = c.text(x + offset, y, rows[i].value, changed ? CHANGED_COLOUR : LIGHT);
+        if (check) ui::check_fit(rows[i].value, end - (x + offset));
+        if (!changed) continue;
+        const std::string before = "(" + saved[i].value + ")";
+        if (after + 6 + ui::text_width(before) <= end) c.text(after + 6, y, before, DIM);
     }
 }
 
@@ -59,12 +89,27 @@
     }
 }
 
+// The label of a field, drawn after the field so that it knows this frame's value: marked while `now`
+// differs from `saved`, and then the saved text is its tooltip (there is no room for it beside the field).
+void field_label(ui::Ui& ui, ui::Canvas& c, std::int32_t x, std::int32_t y, std::string_view label,
+                 std::uint32_t colour, std::string_view now, std::string_view saved) {
+    const bool changed = now != saved;
+    c.text(x, y, label, changed ? CHANGED_COLOUR : colour);
+    if (changed && !saved.empty() && ui.hovered({x, y, ui::text_width(label), 8})) ui.tooltip = std::string(saved);
+}
+
+// The shown body's lying sink as last opened or saved; the current one when nothing was saved.
+std::int32_t saved_sink(const CharEditor& ed) {
+    const std::size_t body = ed.sex == 1 ? FEMALE : MALE;
+    return ed.loaded && !ed.is_new ? ed.saved_sinks[body] : ed.lying_sinks[body];
+}
+
 void player_view(CharEditor& ed, ui::Ui& ui, ui::Canvas& c) {
     c.text(LEFT, 54, i18n::tr("player_no_data"), LIGHT);
     c.text(LEFT, 66, i18n::tr("player_head"), DIM);
-    c.text(LEFT, 84, "Lying sink", DIM);
     const auto r = ui.number(c, ui::id("chars.sink"), {452, 82, 80, 11}, ed.sink(), 0, 6);
     if (r.changed) ed.sink() = static_cast<std::int32_t>(r.value);
+    field_label(ui, c, LEFT, 84, "Lying sink", DIM, std::to_string(ed.sink()), std::to_string(saved_sink(ed)));
 }
 
 }  // namespace
@@ -80,32 +125,22 @@
     const std::string id_line = i18n::trf("id_atlases", {{"id", def.id}, {"m", def.atlas_male}, {"f", def.atlas_female}});
     c.text(LEFT, 52, ui::fit_end(id_line, HALF_END - LEFT), DIM);
     const std::string tier_label(i18n::tr("label_tier"));
-    c.text(LEFT, 66, tier_label, LIGHT);
     const std::int32_t field_x = LEFT + std::max(40, ui::text_width(tier_label) + 6);
     const auto tier = ui.number(c, ui::id("chars.tier"), {field_x, 64, 70, 11}, def.tier, 1, 999);
     if (tier.changed) def.set_tier(static_cast<std::uint32_t>(tier.value));
+    const std::uint32_t saved_tier = ed.saved_def ? ed.saved_def->tier : def.tier;
+    field_label(ui, c, LEFT, 66, tier_label, LIGHT, std::to_string(def.tier), std::to_string(saved_tier));
     const std::string rest(i18n::tr("rest_from_tier"));
     c.text(field_x + 80, 66, rest, DIM);
     ui::check_fit(rest, HALF_END - (field_x + 80));
 
-    column(c, LEFT, 90,
-           {{"stat_first_stage", std::to_string(def.min_stage)},
-            {"stat_hp", text::fixed(def.stats.max_hp, 0)},
-            {"stat_stamina", text::fixed(def.stats.max_stamina, 0)},
-            {"stat_attack", text::fixed(def.stats.attack, 2)},
-            {"stat_speed", text::fixed(def.stats.speed, 2)},
-            {"stat_weight", text::fixed(def.stats.weight, 2)},
-            {"stat_combo_len", std::to_string(def.combo_len)},
-            {"stat_combo_ahead", std::to_string(def.combo_ahead)}},
-           true);
-    column(c, SECOND, 102,
-           {{"stat_aggression", text::fixed(def.mind.aggression, 2)},
-            {"stat_reaction", std::to_string(def.mind.reaction_delay)},
-            {"stat_error", text::fixed(def.mind.error_chance, 2)},
-            {"stat_dodge", text::fixed(def.mind.dodge_bias, 2)},
-            {"stat_block", text::fixed(def.mind.block_bias, 2)},
-            {"Lying sink", std::to_string(ed.sink()), true}},
-           false);
+    std::vector<Row> saved_stats, saved_mind;
+    if (ed.saved_def) {
+        saved_stats = stat_rows(*ed.saved_def);
+        saved_mind = mind_rows(*ed.saved_def, saved_sink(ed));
+    }
+    column(c, LEFT, 90, SECOND - 4, stat_rows(def), saved_stats, true);
+    column(c, SECOND, 102, HALF_END, mind_rows(def, ed.sink()), saved_mind, false);
 
     c.text(LEFT, 189, i18n::tr("outfit_names"), DIM);
     for (std::size_t i = 0; i < NAME_COUNT; ++i) {
@@ -113,12 +148,15 @@
         const std::int32_t y = 199 + ROW * static_cast<std::int32_t>(i / 2);
         std::string code(profile::LANG_CODES[i]);
         for (char& ch : code) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        c.text(x, y + 2, code, DIM);
         const std::string shown = i < ed.names.size() ? ed.names[i] : std::string();
         if (auto typed = ui.text_field(c, ui::id("chars.name", i), {x + 18, y, 156, 11}, shown, NAME_LIMIT)) {
             if (ed.names.size() < NAME_COUNT) ed.names.resize(NAME_COUNT);
             ed.names[i] = std::move(*typed);
         }
+        const std::string now = i < ed.names.size() ? ed.names[i] : std::string();
+        std::string saved = now;  // a new entry has no saved names to differ from
+        if (ed.saved_def) saved = i < ed.saved_names.size() ? ed.saved_names[i] : std::string();
+        field_label(ui, c, x, y + 2, code, DIM, now, saved);
     }
 
     std::int32_t y = project.workshop ? 270 : 294;
